EVENT_HIT tells the scene where a blow landed, on whom and from which side, but not how hard it was. A scratch and a blow that empties the victim's HP look the same, so the scene cannot scale sparks, pick sounds or show damage numbers. The hit event and EVENT_BOSS_KILLED should also report the HP really lost, the share of full HP left and the kind of blow. EVENT_ENEMY_DYING and EVENT_ENEMY_STUNNED should report the kind of blow too. What these events carry today, and the damage, score and frenzy rules, must stay as they are.

Today fireHit fills in four things: the event code, the victim's position, a reference to the victim and a bool for the side the attacker stands on. fireBossKilled does the same for a beaten boss. Neither says anything about the size of the blow, although the caller has computed the damage a few lines earlier. The scene therefore has to treat a blow that takes 1 HP exactly like one that takes 75.

A listener cannot easily recover the missing values. The reference argument is a void pointer, and the same EVENT_HIT is sent for the hero, for a boss and for an ordinary enemy, so the listener does not know from the event which class to cast to. Even with the right class it would find only the HP after the blow, because setHP runs before fireHit. The amount lost has to be captured where the HP change.

DataEvent already has room for this. It has an int and two floats, all -1 by default, and the hit and boss-killed events leave them untouched. I can therefore send the kind of blow in the int, the HP taken in the first float and the share left in the second. No new event code is needed, and a listener that reads only the point, the reference and the bool gets what it gets today.

The dying and stunned events are tighter. Both floats already carry times there: the length of the "ko" state, and then the dying delay or the rest of the get-up delay. Only the int is free, so these two events get the kind of blow and nothing more. That is enough for the scene to tell an enemy killed by a dive from one killed by a punch, and the hit event sent just before carries the amounts.

For the kind I reuse the values of kHeroPunch, kEnemyBlow, kProjectile and kDive, which are 1 to 4. They are the numbers registerDamage receives, and Level.h documents them beside that function, so a listener has a public description to rely on. A second numbering made only for events would need its own documentation and a mapping between the two.

The amount I report is the HP really lost, not the computed damage. Take an enemy with 5 HP left out of 50 and a punch worth 20. The present lines set its HP to 0 and send a hit event whose int and floats are all -1. The new lines also set its HP to 0, but the event says kind 1, 5 HP taken and a share of 0. A damage number of 20 over an enemy that had only 5 HP would be misleading.

The frenzy meter is a separate matter. gainAP still receives the full damage of 20 in that example, because that is the rule today and nothing here calls for a different one. The two values can now differ within the same few lines, so a short comment in the boss branch says which one goes where. Without it, someone could later take the difference for a mistake and unify them.

The second example is a projectile of strength 30 that hits the hero at 100 of 100 HP with vitality 10. The damage is 20 and his HP become 80, under the present lines and under the new ones. Today the event carries only his position, his reference and the side. With the change it also reports kind 3, 20 HP taken and a share of 0.8, so the scene can react more strongly as that share falls.

The subtraction and the clamp currently appear three times, for the boss, for the other enemies and for the hero. Each place now also needs the HP before and after the blow, so I put the whole step into one helper that returns a small Blow record. Man and Zombie each declare their own getHP, setHP and getMaxHP, and the base they share declares none of them, so the helper is a template. The clamp still goes through positive, which keeps HP at exactly 0 for the death tests that compare with == 0.

hitHero is the one place that does not know the kind. Its declaration in Level.h takes a range, an attacker and a strength, and I do not want to touch the header for this. The attacker's type settles the question: registerDamage casts to TheShot for a projectile and to Zombie for an enemy blow before it calls hitHero. A dynamic_cast to TheShot inside hitHero therefore yields kProjectile or kEnemyBlow reliably.

The share needs some care at its limits. HP above the maximum would give more than 1, so I cap the result at 1. A maximum of 0 must not lead to a division; Zombie starts with maxHP_ at 0, and initBody probably sets it for every real enemy. For such a victim the share is 1 while it has HP and 0 once it has none. That way 0 still means beaten, whatever the maximum is.

A blow weaker than the hero's vitality also deserves attention. The comment in hitHero says it takes nothing but still counts as landed, and that remains so. The event then reports 0 HP taken, which differs from the default of -1 that events carry when nobody sets the value. A listener can use this to play a dull sound instead of a full hit.

I considered folding fireHit and fireBossKilled into one function that takes the event code, since they now look almost alike. I keep them apart because one stores a pointer to Obj and the other a pointer to Zombie in a void pointer, and a listener may cast back to exactly that type. The two addresses are probably equal, but nothing is gained by depending on it. The shared part, which copies the Blow into the event, goes into a small helper instead.

Tests should pin down the int and both floats of the hit event for a normal punch, for a dive, for a blow that exceeds the remaining HP, and for a hero struck by an enemy and by a projectile. One case should check that the boss-killed event carries the same values as the hit event before it. Others should check that the dying and stunned events report the kind while their two floats keep the times. A blow of 0 damage is worth a case of its own, because 0 and -1 mean different things to a listener.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The kinds of blow, as registerDamage receives them. The events about a landed blow pass the same
+// number on in their int argument.
 constexpr int kHeroPunch = 1;
 constexpr int kEnemyBlow = 2;
 constexpr int kProjectile = 3;
@@ -42,6 +44,41 @@
 // Clamping to exactly 0 is what lets the tests for death below compare HP with == 0.
 float positive(float value) { return value < 0 ? 0 : value; }
 
+// A blow that landed, as the events tell it to the scene.
+struct Blow {
+  int kind;
+  // The HP the victim really lost: a blow of 20 against 5 remaining HP takes 5.
+  float taken;
+  // The share of its full HP the victim has left, from 0 to 1; 0 means the blow beat it.
+  float shareLeft;
+  // On which side of the victim the attacker stands; equal positions count as left.
+  bool attackerRight;
+};
+
+// A victim without a maximum counts as full for as long as it has any HP.
+float shareOf(float hp, float maxHP) {
+  if (maxHP <= 0) return hp > 0 ? 1.0f : 0.0f;
+  return std::min(hp / maxHP, 1.0f);
+}
+
+// Takes the damage off the victim's HP. The hero and the enemies have their HP from no common base,
+// hence the template.
+template <class Character>
+Blow land(Character& victim, float damage, int kind, bool attackerRight) {
+  const float before = victim.getHP();
+  const float after = positive(before - damage);
+  victim.setHP(after);
+  return {kind, before - after, shareOf(after, victim.getMaxHP()), attackerRight};
+}
+
+// int: the kind of blow; float: the HP taken; float2: the share of HP left; bool: the side.
+void describe(DataEvent& event, const Blow& blow) {
+  event.setArgumentInt(blow.kind);
+  event.setArgumentFloat(blow.taken);
+  event.setArgumentFloat2(blow.shareLeft);
+  event.setArgumentBool(blow.attackerRight);
+}
+
 // Bosses three and four cannot be hurt while they block or dive.
 bool isShielded(Zombie& boss) {
   // The numbers are positions in the step tables: 4 is the block in LevelBoss3.cpp and 2 the dive
@@ -52,34 +89,37 @@
   return false;
 }
 
-// The flag tells on which side of the victim the attacker stands; equal positions count as left.
-void fireHit(Obj& victim, bool attackerRight) {
+// Sent for a blow that takes 0 HP as well, so that the scene can tell a weak blow from a hard one.
+void fireHit(Obj& victim, const Blow& blow) {
   DataEvent* event = DataEvent::create();
   event->setEventCode(EVENT_HIT);
   event->setArgumentPoint(victim.getPosition());
   event->setArgumentReference(&victim);
-  event->setArgumentBool(attackerRight);
-  GameModel::getInstance()->fireEvent(event);
-}
-
-void fireBossKilled(Zombie& boss, bool heroRight) {
+  describe(*event, blow);
+  GameModel::getInstance()->fireEvent(event);
+}
+
+// Tells the same about the last blow as the hit event sent just before it.
+void fireBossKilled(Zombie& boss, const Blow& blow) {
   DataEvent* event = DataEvent::create();
   event->setEventCode(EVENT_BOSS_KILLED);
   event->setArgumentPoint(boss.getPosition());
   event->setArgumentReference(&boss);
-  event->setArgumentBool(heroRight);
-  GameModel::getInstance()->fireEvent(event);
-}
-
-void fireDying(Zombie& zombie, float koLength) {
+  describe(*event, blow);
+  GameModel::getInstance()->fireEvent(event);
+}
+
+// Both floats carry times here and in the stunned event, so these two tell only the kind of blow.
+void fireDying(Zombie& zombie, float koLength, int kind) {
   DataEvent* event = newObjectEvent(EVENT_ENEMY_DYING, &zombie);
+  event->setArgumentInt(kind);
   event->setArgumentFloat(koLength);
   event->setArgumentFloat2(kDyingDelay);
   GameModel::getInstance()->fireEvent(event);
 }
 
 // Dizzy stars above where the knock-back ends, for as long as the enemy lies there.
-void fireStunned(Zombie& zombie, float koLength) {
+void fireStunned(Zombie& zombie, float koLength, int kind) {
   // Needs at least one fall position, and is called after ko(). The stars sit 16 past the last
   // one, to the right for a victim facing left: a fall ending at 300 puts them at 316.
   const float endX = zombie.getFallPositions()->back()->getX();
@@ -87,6 +127,7 @@
   DataEvent* event = DataEvent::create();
   event->setEventCode(EVENT_ENEMY_STUNNED);
   event->setArgumentPoint(Vec2(endX + beyond, zombie.getPosition().y + kStarsLift));
+  event->setArgumentInt(kind);
   event->setArgumentFloat(koLength);
   // What remains of the get-up delay after the fall: a delay of 3 s and a "ko" of 0.8 s leave 2.2
   // s.
@@ -171,11 +212,12 @@
       // event.
       gainAP(damage);
     } else {
-      boss->setHP(positive(boss->getHP() - damage));
+      // The meter fills by the full damage, while the events tell the HP really lost.
+      const Blow blow = land(*boss, damage, kind, heroX > boss->getPosition().x);
       gainAP(damage);
       gainScore();
-      fireHit(*boss, heroX > boss->getPosition().x);
-      if (boss->getHP() == 0) fireBossKilled(*boss, heroX > boss->getPosition().x);
+      fireHit(*boss, blow);
+      if (boss->getHP() == 0) fireBossKilled(*boss, blow);
     }
   }
   heroHitsList(range, kind, zombies);
@@ -207,19 +249,19 @@
       continue;
     }
 
-    z.setHP(positive(z.getHP() - damage));
+    const Blow blow = land(z, damage, kind, heroX > zombieX);
     gainAP(damage);
     gainScore();
-    fireHit(z, heroX > zombieX);
+    fireHit(z, blow);
     // Death goes before the knock-down, so a finisher that kills sends the dying event and not the
     // stunned one.
     if (z.getHP() == 0) {
       z.ko();
       z.setState("ko", "char");
-      fireDying(z, stateLength(z, "ko"));
+      fireDying(z, stateLength(z, "ko"), kind);
     } else if (man->getCurrentPunch() == kComboFinisher || kind == kDive) {
       z.ko();
-      fireStunned(z, stateLength(z, "ko"));
+      fireStunned(z, stateLength(z, "ko"), kind);
     } else {
       z.hurt();
     }
@@ -238,9 +280,11 @@
   // blow weaker than the vitality takes nothing but still counts as landed, so the hero flinches
   // and a projectile is used up.
   const float damage = positive(strength - man->getVitality());
-  man->setHP(positive(man->getHP() - damage));
+  // registerDamage lets only projectiles and enemies through, so the attacker's type gives the kind.
+  const int kind = dynamic_cast<TheShot*>(attacker) ? kProjectile : kEnemyBlow;
+  const Blow blow = land(*man, damage, kind, attacker->getPosition().x > heroBody.getPosition().x);
   if (!man->isTransformer()) man->setAP(std::max(man->getAP() - kApLoss * damage, 0.0f));
-  fireHit(*man, attacker->getPosition().x > heroBody.getPosition().x);
+  fireHit(*man, blow);
   if (man->getHP() == 0)
     man->ko();
   else
